In Mode_3_6, the buttons that lead on can be pressed while the press stroke or the sprinkle sequence is still running. The piece then rides off unfinished: its shape or sprinkles appear somewhere along the belt, and the dispenser may even start pouring after the piece has gone. Likewise, choosing another sprinkle lets the previous one keep falling next to it. A piece should leave its station showing the last choice made there, and sprinkles from an interrupted sequence should stop. The rides should start as promptly as they do today.

The opening comment already describes the cause. A press in a row starts a routine that swaps the visible layer later, yet the first press in the row also reveals the button that leads on. So there is a window in which the player has chosen something, the choice is not on the piece yet, and the way out is already open. Nothing in Next_Task or Packing_Btn_Task looks at whether a routine is still waiting.

The sprinkle station has the wider window. Change_Sprinkle_Img waits 0.4 s, plays the particles, waits another 2 s, and only then bursts and swaps the layer. Packing_Btn_Task disables the row, pays, switches the conveyor on and starts a 3 s ride at once. Disabling the row prevents new presses, but it does not touch the routine that is already running.

Take sprinkle 2 pressed at time 0 and the packing button pressed at 1.0 s. Under the present lines the particles start at 0.4 s, the ride starts at 1.0 s, and the burst and layer 2 arrive at 2.4 s, which is 1.4 s into the ride. If the packing button comes at 0.2 s instead, the particles start 0.2 s after the piece has set off, so the dispenser pours onto an empty spot.

The shape station has the same fault on a shorter scale. press_stroke puts the press image down, waits 0.2 s, stamps, waits 0.1 s and raises the image. If Next is pressed 0.1 s after a shape, the ride to station 1 begins and the stamp falls 0.1 s later on a piece that is already moving. If it was the first stamp, the plain dough is probably still standing at the press while the shapes object rides away.

There is a related leftover inside the sprinkle row. When a second press finds sprinkle_Current_Coroutine set, it stops all routines and clears the handle, but particles that are already playing are not part of the routine and carry on. With sprinkle 0 pressed at time 0 and sprinkle 3 at 1.0 s, both kinds can fall together from 1.4 s, although only layer 3 will ever appear.

One answer would be to hold the ride back until the routine has finished. That would make the player wait up to 2.4 s after pressing the packing button, and the phase would need something to tell it when the work is over. Polling the handle every frame would do it, but the step kit says a phase starts the next one through a completion, a delayed call or a routine, never by polling. It would also shift the moment at which each ride starts.

Revealing the lead-on buttons later would only cover the first press. A second choice made once the button is visible would open the same window again. So I prefer to let the lead-on press wind up whatever is still waiting: stop the routine, put the machine to rest, apply the chosen layer immediately, and then ride as before.

For the shape, cut_short already does the first half, since it stops the sequence, raises the press image and forgets the handle. What remains is the stamp. It must not happen twice, because Next can also arrive in the last 0.1 s of the stroke, after the stamp. Comparing shape_Previous_Index with button_Index settles that: if they differ, the last choice is not on the piece and Tool_0 applies it; if they are equal, the right shape already shows.

With shape 1 as the first press and Next 0.1 s later, shape_Previous_Index is still -1 and button_Index is 1, so Tool_0(1) runs before the conveyor starts. With Next at 0.25 s, both are 1 and only the press image is raised. Pressing the shape that already shows and then Next quickly skips the second stamp and probably its hit effect, which costs nothing in the final look.

For the sprinkles there is no counterpart to cut_short, so a small local function, cut_pending, stops the routines, clears the handle and reports whether anything was pending. That result is what keeps the normal case unchanged: with an empty handle, Packing_Btn_Task goes straight through to the coins and the ride. It also protects the index, because a handle that is set means that a press has already stored Sprinkle_Button_Index.

Stopping the particles goes through run_stream with Stream::Played and false. The kit declares run_stream as running a stream or grains in the given way, so this should stop the particle system without hiding its object; that behaviour is worth confirming in the kit. I only call it when child_at finds the object. If the sequence is cut in its first 0.4 s, the particles have not started yet, and the call should simply have no effect.

In OnSprinkleButtonClicked the order matters. The index still names the earlier sprinkle until the new press stores its own, so the cut has to come before the assignment. In the example with sprinkles 0 and 3, the particles of 0 are stopped at 1.0 s, while those of 3 still start at 1.4 s and layer 3 still appears at 3.4 s. Pressing the same sprinkle again stops its particles, and they play anew 0.4 s later.

The header cannot gain members as part of this work, so the shared pieces are functions in the anonymous namespace. sprinkle_grains and sprinkle_layers name the two child lookups, which the routine and the phases now both need, so that child 2 of the dispenser is chosen in one place, and child 1 of shapes in one place besides Tool_1. The comments on the routine and on its empty handle change as well, because the packing button now also depends on that handle.

Tests should press a sprinkle and then the packing button at 0.2 s and at 1.0 s, and check that the chosen layer is active before the piece moves, that no particle system starts afterwards, and that Tool_1 still follows 3 s after the press. For the shape, they should press Next before and after the 0.2 s stamp and check that the right layer shows and that it is stamped once. A last case lets both sequences finish first and expects the same result as today.

@@ -2,7 +2,10 @@
  * Takes one piece of dough through a chain of rides, each ending in the phase that opens the next
  * stage. The two button rows work alike: a press takes its index from its place in the row and
  * starts a routine, which swaps the visible layer later. The first press in a row also reveals the
- * button that leads on. start has to cache the machine's children before the conveyor and the
+ * button that leads on. That button can therefore be pressed while the routine still waits. The
+ * phase behind it then winds the work up before the piece rides: it stops the routine, puts the
+ * machine to rest and shows the chosen layer at once, so that the piece leaves its station
+ * finished. start has to cache the machine's children before the conveyor and the
  * first ride use them.
  */
 #include "game/lines/line03/Mode_3_6.h"
@@ -20,6 +23,20 @@
 engine::Button* button_of(Object* o) { return o ? o->get_component<engine::Button>() : nullptr; }
 Object* first_child(const engine::Ref<Object>& o) { return o ? o->child(0) : nullptr; }
 Object* hint_of(Object* button) { return button ? button->child(0) : nullptr; }
+
+// The holders of what each sprinkle button picks by its index: the particle systems below the
+// dispenser and the layers on the piece.
+Object* sprinkle_grains(const engine::Ref<Object>& dispenser) { return dispenser ? dispenser->child(2) : nullptr; }
+Object* sprinkle_layers(const engine::Ref<Object>& shapes) { return shapes ? shapes->child(1) : nullptr; }
+
+// Stops the host's routines if `sequence` is still pending and forgets it. Returns whether it was
+// pending, that is whether the caller has unfinished work to wind up.
+bool cut_pending(engine::Component& host, engine::RoutineHandle& sequence) {
+    if (!sequence) return false;
+    host.stop_all_routines();
+    sequence = {};
+    return true;
+}
 }  // namespace
 
 void Mode_3_6::start() {
@@ -111,6 +128,13 @@
 void Mode_3_6::Next_Task() {
     Set_Shpes_Button_Interactable(false);
     tap_effect(next_Btn.get());
+    // The last stroke may still be running. The press image goes up now, and a shape not stamped
+    // yet is stamped here at the press instead of on the belt. Once the stamp is done the two
+    // indices agree, so it is not repeated.
+    if (current_Coroutine) {
+        cut_short(current_Coroutine, press.get(), press_Sprites);
+        if (shape_Previous_Index != button_Index) Tool_0(button_Index);
+    }
     pay_task_coins();
     conveyor(true);
     ride(shapes.get(), short_Dough_Pos.get(), 1, 3, &Self::Tool_00);
@@ -124,16 +148,19 @@
 }
 
 // ---- the sprinkles: the dispenser turns for every press (turns overlap);
-// only the latest press's sprinkle sequence goes on
+// only the latest press's sprinkle sequence goes on, and one that is cut
+// short takes its falling sprinkles with it
 
 void Mode_3_6::OnSprinkleButtonClicked() {
     Object* pressed = pressed_or_warn();
     if (!pressed) return;
+    // The particles play on without their routine, so they are stopped too. This has to come before
+    // the new index is stored: until then Sprinkle_Button_Index names the sprinkle being cut.
+    if (cut_pending(*this, sprinkle_Current_Coroutine)) {
+        if (Object* grains = child_at(sprinkle_grains(circle_Rotate_Body), Sprinkle_Button_Index))
+            run_stream(grains, Stream::Played, false);
+    }
     int j = Sprinkle_Button_Index = pressed->sibling_index();
-    if (sprinkle_Current_Coroutine) {
-        stop_all_routines();
-        sprinkle_Current_Coroutine = {};
-    }
     // Both turns add to the current angle: 120 degrees back, then 720 forward, a net 600 in 1.4 s.
     // A turn left undisturbed thus stops 240 degrees on from where it began.
     if (Object* turning = first_child(circle_Rotate_Body))
@@ -150,17 +177,16 @@
     }
 }
 
-// The new layer appears 2.4 s after the press: 0.4 s before the particles start, then 2 s while
-// they fall.
+// Left alone, the new layer appears 2.4 s after the press: 0.4 s before the particles start, then
+// 2 s while they fall. Packing_Btn_Task shows the layer itself when it cuts this short.
 engine::Routine Mode_3_6::Change_Sprinkle_Img(int sprinkle) {
     co_await engine::wait_seconds(0.4f);
-    Object* dispenser = circle_Rotate_Body.get();
-    play_particles(child_at(dispenser ? dispenser->child(2) : nullptr, sprinkle));
+    play_particles(child_at(sprinkle_grains(circle_Rotate_Body), sprinkle));
     co_await engine::wait_seconds(2);
     task_burst_at(shapes.get());
-    swap_layer(shapes ? shapes->child(1) : nullptr, sprinkle, last_Sprinkle_Index);
-    // An empty handle tells the next press that no sequence is pending, so it has no routines to
-    // stop.
+    swap_layer(sprinkle_layers(shapes), sprinkle, last_Sprinkle_Index);
+    // An empty handle tells the next press, in the row or on the packing button, that no sequence
+    // is pending, so there is nothing to stop or to wind up.
     sprinkle_Current_Coroutine = {};
 }
 
@@ -169,6 +195,15 @@
 void Mode_3_6::Packing_Btn_Task() {
     Set_Sprinles_Button_Interactable(false);
     tap_effect(packing_Btn.get());
+    // The last sprinkle may still be falling, or not have started. The piece does not wait for it:
+    // the dispenser stops, and the layer appears now with the burst the sequence would have ended
+    // in. Nothing is left to start or to change once the piece is on its way.
+    if (cut_pending(*this, sprinkle_Current_Coroutine)) {
+        if (Object* grains = child_at(sprinkle_grains(circle_Rotate_Body), Sprinkle_Button_Index))
+            run_stream(grains, Stream::Played, false);
+        task_burst_at(shapes.get());
+        swap_layer(sprinkle_layers(shapes), Sprinkle_Button_Index, last_Sprinkle_Index);
+    }
     pay_task_coins();
     conveyor(true);
     ride(shapes.get(), short_Dough_Pos.get(), 2, 3, &Self::Tool_1);
